Adding a subject field set, a URL, an FPI or a bibliographical record stores whatever is typed, even when the termbase already has a record with the same text. The duplicate goes in silently, and both copies then turn up wherever records are picked as reference targets, with nothing to tell them apart. Before storing such a record, the editor should say which existing record matches, ignoring letter case and surrounding spaces. The user can then store the new one anyway, go back and change what was typed without retyping it, or give up with nothing stored.

`addTextRecord` takes the answer of the input box, returns when it is empty, and otherwise passes it straight to `StoreBackMatterRecord`. `AddBibliographicRecord` does the same with the descriptor from its dialog: it checks that the form is still loaded and the descriptor is not empty, then stores. Neither path looks at what the category already holds, so a second record with the same text goes in without a word.

This matters because these records exist to be pointed at. `ListBackMatterRecords`, which offers them in the value editor, lists records of equal text as often as they occur. After a duplicate the user sees two identical lines and cannot tell which one earlier entries refer to, so references to one source end up divided between two elements. Persons do not have this problem in the same form, because `AliasRefusedTold` already exists to refuse an alias that another person has. I leave that path alone.

I want a question and not a refusal. A person's alias names a page file, so a clash there is a real conflict. Two bibliographical records with the same descriptor can be legitimate, for instance two works by one author in one year before the descriptors are refined, and a refusal would take away something users can do today. Yes therefore stores the record exactly as now, No returns to the typing, and Cancel gives up.

For the lookup I use `ListBackMatterRecords` with the category about to be stored, since it is the same read that feeds the reference list. It reads the whole category, which is acceptable for a command that runs once per record typed by hand. The comparison trims both sides and ignores letter case. That is deliberately looser than equality: the path of a URL can be case-sensitive, so two such URLs may really differ, but the only cost of a false match is one extra question. The message shows both the stored text and the typed one, so the user can judge the difference.

Take a termbase that already has the subject field set "Medicine", and a user who types "medicine". Under the present lines `text` is "medicine", it is not empty, and a second record is stored at once. Under the new lines `storedAlike` returns "Medicine", and the question names it and asks whether to store "medicine" as well. If the user types "chemistry" and no record matches, `storedAlike` returns `std::nullopt` and the text is stored without any question, as today.

The text records and the bibliographical record need the same loop and differ only in how they ask. I put the loop into one helper, `settledRecord`, which receives the asking step as a function. It returns the text to store, or an empty string when the user gives up, so both callers keep their simple rule that empty means return. Writing the loop twice would let the two wordings and the handling of the answers drift apart.

Going back must not cost the user what was typed. For the input box, the previous text is passed as the default answer of `ui::inputBoxOrEmpty`. On the first round that text is an empty `QString`, which matches the default used today, so the first box opens as before. For the bibliographical record nothing needs passing: a hidden form stays loaded and its controls keep their values, so calling `showModal` again brings back the author, date and the other boxes along with the descriptor.

Leaving the dialog keeps its present meaning. If the form is no longer loaded, or its Cancel has emptied the descriptor, the asking step yields an empty string and nothing is stored. When the user cancels at the question instead, the function also returns before `unload`, so the form stays loaded with its boxes filled, the descriptor included. That fits how the dialogs already treat an abandoned record, and a slip at the question does not lose eight fields of typing.

The text goes into the record as typed, without trimming. Trimming applies only to the comparison, because changing what is stored would be a separate decision. The question takes the title of the box or dialog it follows, so the user sees which kind of record it concerns and the wording can stay the same for all four kinds. I put Yes first among the buttons: the default message box backend answers with the first button, so code that runs without an installed backend still stores duplicates as it does now.

One thing still has to be checked: whether the bibliographical dialog's own OK handler already compares descriptors. Its header promises such a check only for the person's alias, so it probably does not. If it did, the user would be asked twice, which would be awkward but harmless.

Tests should pin each answer with a scripted input box and message box. With "Medicine" stored and "medicine" typed, Yes leaves two records, Cancel leaves one, and No followed by "surgery" stores only "surgery" while the second box request carries "medicine" as its default text. A new text must raise no message box at all. For the bibliographical record, a test should answer No, confirm that the author box still holds its text when the dialog shows again, and check that the fields are stored after the descriptor is changed.

@@ -1,6 +1,7 @@
 // Back-matter records made at once when their category is chosen under a container:
 // subject field sets, URLs and FPIs typed in a box, persons and bibliographical records
-// through their dialogs.
+// through their dialogs. A text its category already has is stored a second time only when
+// the user says so; a person's alias is checked on its own (AliasRefusedTold).
 
 #include "frmTBEDitor.h"
 
@@ -14,17 +15,63 @@
 #include "ui/MsgBox.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The record as typed, however the box was left: Cancel is an empty answer.
-QString typedRecord(const QString &prompt, const QString &title) { return ui::inputBoxOrEmpty(prompt, title); }
+// The record as typed, however the box was left: Cancel is an empty answer. The box opens
+// with what was typed before, if anything.
+QString typedRecord(const QString &prompt, const QString &title, const QString &typedBefore)
+{
+    return ui::inputBoxOrEmpty(prompt, title, typedBefore);
+}
+
+// The text of the first record of the category that reads like this one, letter case and
+// the spaces around it aside; nullopt when there is none.
+std::optional<QString> storedAlike(const QString &categoryID, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const BackMatterRecord &record : ListBackMatterRecords(categoryID))
+        if (record.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return record.text;
+    return std::nullopt;
+}
+
+// Asks for a record's text until the category has none like it, or the user wants it
+// stored beside the one there is. ask gets what was typed the time before. Empty when the
+// user gave up, in the box or at the question.
+QString settledRecord(const QString &categoryID, const QString &title,
+                      const std::function<QString(const QString &typedBefore)> &ask)
+{
+    QString text;
+    for (;;) {
+        text = ask(text);
+        if (text.isEmpty())
+            return {};
+        const std::optional<QString> stored = storedAlike(categoryID, text);
+        if (!stored)
+            return text;
+        // Yes comes first: it is what happens where nobody is there to answer.
+        const ui::Answer answer =
+            ui::msgBox(QStringLiteral("The termbase already has this record: ") + *stored +
+                           QStringLiteral("\n\nStore ") + text +
+                           QStringLiteral(" as well? Choose No to change what was typed."),
+                       ui::Buttons::YesNoCancel, ui::Icon::Question, title);
+        if (answer == ui::Answer::Yes)
+            return text;
+        if (answer != ui::Answer::No)
+            return {};
+    }
+}
 
 }  // namespace
 
 void frmTBEDitor::addTextRecord(const QString &categoryID, const QString &prompt, const QString &title)
 {
-    const QString text = typedRecord(prompt, title);
+    const QString text = settledRecord(categoryID, title, [&](const QString &typedBefore) {
+        return typedRecord(prompt, title, typedBefore);
+    });
     if (text.isEmpty())
         return;
     StoreBackMatterRecord(Tree1Nodes->elemID(selectedNode()), categoryID, text, {}, LastElemID);
@@ -81,11 +128,17 @@
 {
     const auto biblio = ui::loadedOrNew<frmBiblio>();
     biblio->load();
-    biblio->showModal(*this);
-    if (!biblio->isLoaded() || biblio->txtDescriptor->text().isEmpty())
+    const QString categoryID = QStringLiteral("x10.20");
+    // Only hidden in between, the dialog shows again with every box as it was left.
+    const QString descriptor = settledRecord(categoryID, biblio->caption(), [&](const QString &) {
+        biblio->showModal(*this);
+        return biblio->isLoaded() ? biblio->txtDescriptor->text() : QString();
+    });
+    // Given up: nothing is stored, the fields wait for next time.
+    if (descriptor.isEmpty())
         return;
     // Pages come before the publishing house.
-    StoreBackMatterRecord(Tree1Nodes->elemID(selectedNode()), QStringLiteral("x10.20"), biblio->txtDescriptor->text(),
+    StoreBackMatterRecord(Tree1Nodes->elemID(selectedNode()), categoryID, descriptor,
                           {{QStringLiteral("x10.20.1"), biblio->txtAuthor->text()},
                            {QStringLiteral("x10.20.2"), biblio->txtDate->text()},
                            {QStringLiteral("x10.20.3"), biblio->txtArticle->text()},
